The MyTimer tests look at the countdown mostly through single moments and leave parts of its contract open. They should also cover a display that gets shorter or crosses a minute, a run of several minutes without drift, re-enabling midway with the same or a changed level time, and a remaining time written while the timer runs. Slowed, hurried and thawed games belong there too, as does a direct checkTime call on a held timer. Where a new check concerns a running count, time and display should be verified together, with both values in the failure message.

MyTimer does more than run from its limit down to zero. Its header says that it loses scaled time every frame, that it starts from levelTime whenever it is enabled, that checkTime ends it only if it runs, and that the count is kept in a SecondsLeft so that it does not drift. The tests should pin each of those statements, because a story level ends for the player when this count runs out.

The parameterised display cases check the count after a single frame. That proves the format for a fresh timer, but each case writes the text only once. The display is written again and again into a reused string, so the interesting moment is a text that becomes shorter than the one before it. A leftover digit would pass every one-frame case.

I therefore want a running case next to the table. With a limit of 71.5 s, one second leaves 70.5 s, shown as 1:10, and the next leaves 69.5 s, which has to read 1:9. Ten more seconds give 59.5 s and 0:59, so the same timer also crosses the minute. The table gets the matching static values: 60.5 s as 1:0, 69.5 s as 1:9, 70.5 s as 1:10 and 600.5 s as 10:0.

Drift needs a longer run. SecondsLeft exists because a float that loses 1/60 s per frame gathers rounding error. From 130.5 s, a wait of 120 s is 7200 frames and should leave 10.5 s. By my estimate, plain float subtraction would miss that by about a hundredth of a second, mostly while the count lies between 64 and 128. A tolerance of 1e-4 s catches this, while the double count stays far inside it.

The display alone is a weak witness for such checks. The holding test shows this: after the release and another 20.5 s it compares only the text with 0:59. A count of 59.1 s would satisfy that line just as well as the 59.5 s that its own comment derives. With the count checked too, 59.5 s passes and 59.1 s fails, so that line becomes strictly sharper.

Comparing both values at every step with two separate macros would double the new assertions. A void helper with expectations inside would report failures at the helper's line instead of the test's. I prefer a small fixture function, Reads, that returns a testing::AssertionResult. The failing EXPECT_TRUE then points at the test, and the message carries the actual count and text beside the expected ones.

Reads needs std::abs on floats, so I include cmath directly, and string as well, since the file already uses std::string in its own declarations. The story test header happens to bring both in, but this file should not depend on that. The opening comment also has to mention Reads, because it explains how a test gets at the time and the display.

Enabling is the next gap. The existing run-out test enables a timer whose count has ended and which is therefore still held. Nothing enables a timer that is stopped midway and not held. From 90.5 s, ten seconds leave 80.5 s. Switched off for five seconds, the timer must still read 80.5 s and 1:20, and one second after being enabled it must read 89.5 s, because OnEnable copies levelTime.

The same test can separate the limit from the count. Setting levelTime to 40.5 while the timer runs must not touch the count, which goes on to 88.5 s. Only the next enabling picks the new limit up, giving 39.5 s after one second. I do this second restart by switching the object off and on, because a level can be toggled that way as well as through the component.

Writing textCount is a different route. SecondsLeft compares its double with the field and takes over a value that differs. A timer that has run ten seconds from 30.5 s and is then given 90.5 s should read 80.5 s ten seconds later. If the written value were ignored, the count would be near 10.5 s instead. Writing 0.5 afterwards and waiting a full second should leave the timer disabled, and the full second avoids depending on rounding at exactly zero.

For a held timer, the header says that checkTime ends the countdown if it runs, and setval is what says whether it runs. I call checkTime during the hold, let one frame pass, and expect the timer to stay enabled and the loading screen to have no transition running. The frame matters because a scene change might only become apparent once a frame has run. The later release then proves that the call cost no time either.

Time scale is covered today only at zero. A timer that used unscaled time with a special case for a frozen game would pass that. At half speed, six seconds of frames should take three seconds off 20.5 s and leave 17.5 s; at double speed, three more should take six off and leave 11.5 s. The frozen test itself also gains its second half: with the scale back at 1, half a second must leave 0.5 s of the original 1 s.

I choose limits ending in a half on purpose. The frame step is a float slightly above 1/60, so a count aimed at a whole second can land just below it and the truncated display would show the second before. Half seconds keep each expected text far from that edge, so these cases test the timer and not the last bit of a float.

I leave the timer as it is, since its documented behaviour is what these cases describe. The existing expectations also stay in force: the one text comparison that changes form still demands 0:59 and adds the count. What remains to be checked is that the cases pass against the timer's implementation, especially the checkTime call during a hold, where I rely on its documented contract.

@@ -2,12 +2,16 @@
  * Checks a countdown that shows the level time left and, once it runs out, starts the loading
  * screen towards the main menu. SetUp builds the story scene first, because the timer reaches the
  * loading screen through that scene; Timer then makes a countdown, and the tests let game time
- * pass with Wait. The remaining time is read from textCount and the display from Shown.
+ * pass with Wait. The remaining time is read from textCount and the display from Shown; Reads
+ * checks the two together.
  */
 #include "game/story/MyTimer.h"
 
 #include "engine/core/Time.h"
 #include "tests/game/story/StoryTestScene.h"
+
+#include <cmath>
+#include <string>
 
 namespace story_test {
 namespace {
@@ -33,6 +37,15 @@
         return timer;
     }
     static const std::string& Shown(const MyTimer& timer) { return timer.timerText->text(); }
+    /// Whether `timer` has `left` seconds left and displays them as `shown`.
+    static ::testing::AssertionResult Reads(const MyTimer& timer, float left, const char* shown) {
+        if (std::abs(timer.textCount - left) <= 1e-4f && Shown(timer) == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << timer.textCount << " s left, shown as \"" << Shown(timer) << "\"; expected " << left
+               << " s, shown as \"" << shown << "\"";
+    }
     bool LeftForTheMenu() const {
         const auto* loading = manager_->loading.Get();
         return loading->transitionRunning() && loading->sceneToLoad == "MainMenu";
@@ -61,10 +74,31 @@
 INSTANTIATE_TEST_SUITE_P(Times, LevelTimeShown,
                          ::testing::Values(TimeCase{"TwoMinutesFive", 125.3f, "2:5"},
                                            TimeCase{"OneFiftyNine", 119.6f, "1:59"},
+                                           TimeCase{"JustOverAMinute", 60.5f, "1:0"},
+                                           TimeCase{"LastSingleDigit", 69.5f, "1:9"},
+                                           TimeCase{"FirstTwoDigits", 70.5f, "1:10"},
+                                           TimeCase{"TenMinutes", 600.5f, "10:0"},
                                            TimeCase{"UnderAMinute", 59.4f, "0:59"},
                                            TimeCase{"AnHour", 3600.5f, "60:0"},
                                            TimeCase{"UnderASecond", 0.5f, "0:0"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MyTimerTest, TheDisplayFollowsTheCountToShorterTextsAndOverTheMinute) {
+    MyTimer& timer = Timer(71.5f);
+    Wait(1);
+    EXPECT_TRUE(Reads(timer, 70.5f, "1:10"));
+    Wait(1);
+    EXPECT_TRUE(Reads(timer, 69.5f, "1:9")) << "no digit left over";
+    Wait(10);
+    EXPECT_TRUE(Reads(timer, 59.5f, "0:59"));
+}
+
+TEST_F(MyTimerTest, MinutesOfFramesDoNotDrift) {
+    // Taken off a plain float, 7200 frame steps would miss by about a hundredth of a second.
+    MyTimer& timer = Timer(130.5f);
+    Wait(120);
+    EXPECT_TRUE(Reads(timer, 10.5f, "0:10"));
+}
 
 TEST_F(MyTimerTest, RunningOutLeavesForTheMenuOnceAndSwitchesTheTimerOff) {
     MyTimer& timer = Timer(2);
@@ -92,6 +126,38 @@
     EXPECT_NEAR(timer.textCount, 1.0f, 1e-4);
 }
 
+TEST_F(MyTimerTest, EnablingMidwayStartsOverFromLevelTime) {
+    MyTimer& timer = Timer(90.5f);
+    Wait(10);
+    timer.SetEnabled(false);
+    Wait(5);
+    EXPECT_TRUE(Reads(timer, 80.5f, "1:20")) << "switched off it stands still";
+    timer.SetEnabled(true);
+    Wait(1);
+    EXPECT_TRUE(Reads(timer, 89.5f, "1:29"));
+
+    // A new limit leaves the running count alone until the timer is next enabled, here by
+    // switching its object off and on.
+    timer.levelTime = 40.5f;
+    Wait(1);
+    EXPECT_TRUE(Reads(timer, 88.5f, "1:28"));
+    timer.gameObject().SetActive(false);
+    timer.gameObject().SetActive(true);
+    Wait(1);
+    EXPECT_TRUE(Reads(timer, 39.5f, "0:39"));
+}
+
+TEST_F(MyTimerTest, ATimeWrittenWhileItRunsIsTakenOver) {
+    MyTimer& timer = Timer(30.5f);
+    Wait(10);
+    timer.textCount = 90.5f;
+    Wait(10);
+    EXPECT_TRUE(Reads(timer, 80.5f, "1:20"));
+    timer.textCount = 0.5f;
+    Wait(1);
+    EXPECT_FALSE(timer.enabled()) << "a shorter time ends it sooner";
+}
+
 TEST_F(MyTimerTest, HoldingFreezesTheTimeAndTheDisplayAndReleasingContinues) {
     MyTimer& timer = Timer(90);
     Wait(10);
@@ -100,11 +166,16 @@
     const float left = timer.textCount;
     Wait(30);
     EXPECT_EQ(timer.textCount, left);
+    // checkTime ends only a countdown that runs, so a held one stays as it is.
+    timer.checkTime();
+    Frames(1);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_FALSE(manager_->loading->transitionRunning());
     EXPECT_EQ(Shown(timer), "1:20");
     timer.boolenbabled(true);
     // The 30 held seconds do not count, so 80 s minus 20.5 s leaves 59.5 s, shown as 0:59.
     Wait(20.5);
-    EXPECT_EQ(Shown(timer), "0:59");
+    EXPECT_TRUE(Reads(timer, 59.5f, "0:59"));
 }
 
 TEST_F(MyTimerTest, AFrozenGameHoldsTheTimer) {
@@ -112,7 +183,20 @@
     Time::SetTimeScale(0.0f);
     Wait(5);
     EXPECT_EQ(timer.textCount, 1.0f);
+    Time::SetTimeScale(1.0f);
+    Wait(0.5);
+    EXPECT_TRUE(Reads(timer, 0.5f, "0:0")) << "thawed it goes on from there";
     EXPECT_TRUE(timer.enabled());
+}
+
+TEST_F(MyTimerTest, TheCountdownKeepsToTheGamesSpeed) {
+    MyTimer& timer = Timer(20.5f);
+    Time::SetTimeScale(0.5f);
+    Wait(6);
+    EXPECT_TRUE(Reads(timer, 17.5f, "0:17"));
+    Time::SetTimeScale(2.0f);
+    Wait(3);
+    EXPECT_TRUE(Reads(timer, 11.5f, "0:11"));
 }
 
 TEST_F(MyTimerTest, RunningOutWithNoStoryManagerSaysSoAndStillEndsOnce) {
